The tests of the tips control leave several of its documented promises without a check. Please cover these: tips the player has turned off or the screen does not ask for, with an event tip kept for later; the ten-minute limit on indicator tips; a tip wider than the text width; a window without the optional visible time; a pause that comes while the wait is already running; a tips file that has grown; and more faulty position and width options. A mistake in any of them changes what the player reads, and today it could pass unnoticed.

ShowTipsControl documents more than its tests pin down. Its header names two player variables that gate a tip, a limit of 600 seconds between looks at the indicators, a text width, an optional `visibleTime`, and the messages "Pause" and "Continue". The tests touch most of these names, but several are used with only one convenient value, so the behaviour on the other side goes unchecked.

The clearest example is the ordinary tips test. It loads the screen three times and expects "First tip", "Second tip" and then nothing, but it reads "Current Tip" only once, after the loop, where it expects "t2". The stored id is what carries the order from one screen to the next, so I want it checked after each load: "t1", "t2", and "t2" again once the list is used up. The single check at the end is then covered by the third row.

The same test is the right place for a tips file that gains a tip. A player who has seen "t2" and then gets a file with a third entry should see "Third tip", and "Current Tip" should become "t3". Under the present lines nothing loads a longer list for a player who has finished the shorter one. A control that treated the end of the list as final would still pass.

Next come the gates. `varShowTips` names the bool that allows tips, and `varShowNext` names the one that says a tip is due. I want a case for each of them set to false, and one for the tutorial, which also holds tips back. Checking for an empty result alone would be weak, because a control could show nothing and still mark the special tip as told. So each case gives the player a Bronze cup, expects no tip, then opens the gate and expects "A cup".

Each of those three cases needs a player without history, since the first cup is told only once. Creating and activating a player per case does this without having to clear the one-time markers by name. I do not check the "showNext" variable after the load with tips turned off. The documentation does not say whether it is cleared in that case, and a test should not settle that by accident.

The indicator test has "AtMostOnceInTenMinutes" in its name, yet its closing check concerns a player without a stored "Spam Time". The limit itself deserves a sequence. At 701 seconds of play, with the fish indicator at 0.1, the tip is "Buy fish" and "Spam Time" becomes 701. At 1300 seconds the beauty indicator is at 0.3, but only 599 seconds have passed, so the tip is "First tip" and the stored time stays 701. At 1302 seconds, 601 have passed, so "Plants" appears and 1302 is stored.

Using two different indicators in that sequence is deliberate. It shows that the limit applies to the indicator tips together and not to each one separately. I keep one second away from the exact limit on both sides, because the header says "at most once in this many seconds" and leaves open which side 600 itself falls on. A test that fixed that value would be guessing.

The text width also needs a real case. The fixture already collects every line of the tip's template in `shownLines`, while `Shown` returns only the first of them. A tip that lost everything after its first line would therefore go unnoticed wherever only that return value is compared. A text of 13 words at a `textWidth` of 100 must take more than one line, and the words of all lines together must be the words of the file, in order.

I compare words and not exact lines. Where each line breaks depends on the glyph widths of the test font, and whether a blank stays at the end of a line is a detail of the splitter. A small `Words` helper reads the lines through a string stream, so neither matters, while a lost, repeated or cut word still fails the check. No word in the text is longer than five letters, so each one should fit in 100 pixels with the block font.

For the optional `visibleTime`, the case leaves the attribute out and uses 30 and 40 as the position. The tip must still show, the messages must carry "defineText [x] 30" and "defineText [y] 40", the last message must be "create top instance", and nothing may be reported. I leave out any check on the time the window gets in that case, since the header calls the attribute optional without naming a value for its absence.

The pause test ends with "Continue" followed by `Shown(0.5f)`, which is long enough for the whole default pause. A control that restarted its countdown on "Continue" would pass it. The new case runs 0.25 seconds first, pauses for a second, continues, and expects the tip within another 0.25 seconds. With a restarted wait of 0.5 seconds, that last call would return an empty string.

I let that test run on for two more seconds and expect no second window, with "show" sent once and "tip_show" played once. The control promises one tip per opened screen, and the frames after the tip are where a countdown that stays at or below zero could fire again. Checking the receiver and the samples as well as the lines means a repeated sound would be caught too.

The fault table has a missing `x` and a `textWidth` that is not a number. I add the counterparts: a missing `y`, a missing `textWidth`, and an `x` of "left". Each one must be reported at the options element with the attribute's name, and the two position faults must still leave "First tip" on the screen. For the missing width I use the null expectation, as the table already does for a width that cannot be read, because the first line then depends on the fallback width.

All of this stays within the test file and uses the fixture's existing helpers, so the control and its interface are untouched. The comment at the top of the file lists what the tests cover, so it should mention the lines of a long tip as well. The remaining uncertainty is the splitter's handling of blanks at line breaks, and the word comparison is chosen so that the result does not depend on it.

@@ -1,5 +1,6 @@
 // Tips: when one is due, which special tip the game's state calls for, the ordinary tips in
-// order and once each, the pause before a tip, and the messages that build the tip window.
+// order and once each, the pause before a tip, the lines a long tip takes, and the messages that
+// build the tip window.
 #include "progression/characters/CharactersFixture.h"
 
 #include "core/messages/MessageReceiver.h"
@@ -78,6 +79,16 @@
         return shownLines.empty() ? "" : shownLines.front();
     }
 
+    // The words of the texts, in order, wherever the lines break.
+    static Lines Words(const Lines& texts) {
+        Lines words;
+        for (const std::string& text : texts) {
+            std::istringstream in(text);
+            for (std::string word; in >> word;) words.push_back(word);
+        }
+        return words;
+    }
+
     std::string fileText;  // the tips file as written in place of TipsFile's, when set
     ProbeReceiver* screen = nullptr;
     ProbeReceiver* tips = nullptr;
@@ -107,13 +118,47 @@
     }
 }
 
+// While no tip is due an event is not spent: it is told the next time one is.
+TEST_F(ShowTipsControlTest, AnEventWaitsWhileNoTipIsDue) {
+    struct Case {
+        const char* what;
+        const char* variable;
+        bool holding;  // the value that keeps the tips away
+    } cases[] = {{"tips turned off", "showTips", false}, {"the screen asks for none", "showNext", false},
+        {"in the tutorial", "inTutorial", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PS::CreatePlayer(c.what);  // a player who has been told of no cup yet
+        PS::SetActivePlayer(c.what);
+        Due();
+        PS::SetLocalString("1 Cup", "Bronze");
+        PS::SetLocalBool(c.variable, c.holding);
+        Load();
+        EXPECT_EQ(Shown(), "");
+        Due();
+        PS::SetLocalString("1 Cup", "Bronze");
+        PS::SetLocalBool(c.variable, !c.holding);
+        Load();
+        EXPECT_EQ(Shown(), "A cup");
+    }
+}
+
 TEST_F(ShowTipsControlTest, OrdinaryTipsComeOnceEachInOrder) {
-    for (const char* expected : {"First tip", "Second tip", ""}) {
-        Due();
-        Load();
-        EXPECT_EQ(Shown(), expected);
-    }
-    EXPECT_EQ(PS::GetLocalString("Current Tip"), "t2");
+    const struct {
+        const char* tip;
+        const char* stored;  // "Current Tip" afterwards
+    } loads[] = {{"First tip", "t1"}, {"Second tip", "t2"}, {"", "t2"}};
+    for (const auto& load : loads) {
+        Due();
+        Load();
+        EXPECT_EQ(Shown(), load.tip);
+        EXPECT_EQ(PS::GetLocalString("Current Tip"), load.stored);
+    }
+    // A file that has grown since goes on where the player stopped.
+    Due();
+    Load("<t1>First tip</t1><t2>Second tip</t2><t3>Third tip</t3>");
+    EXPECT_EQ(Shown(), "Third tip");
+    EXPECT_EQ(PS::GetLocalString("Current Tip"), "t3");
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -132,6 +177,27 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// Where the lines break is the font's matter; no word is lost, cut or moved.
+TEST_F(ShowTipsControlTest, ATipWiderThanTheTextWidthTakesSeveralLines) {
+    const std::string text = "Feed the fish every day and keep the glass of the tank clean";
+    Due();
+    Load("<t1>" + text + "</t1>", 0.5f, "visibleTime=\"4\" x=\"10\" y=\"20\" textWidth=\"100\"");
+    Shown();
+    EXPECT_GT(shownLines.size(), 1u);
+    EXPECT_EQ(Words(shownLines), Words(Lines{text}));
+}
+
+TEST_F(ShowTipsControlTest, TheVisibleTimeMayBeLeftOut) {
+    Due();
+    Load("<t1>First tip</t1>", 0.5f, "x=\"30\" y=\"40\" textWidth=\"400\"");
+    EXPECT_EQ(Shown(), "First tip");
+    ASSERT_GT(screen->received.size(), 4u);
+    EXPECT_EQ(screen->received[3], "defineText [x] 30");
+    EXPECT_EQ(screen->received[4], "defineText [y] 40");
+    EXPECT_EQ(screen->received.back(), "create top instance");
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
 TEST_F(ShowTipsControlTest, AnIndicatorFarBehindGivesItsTipAtMostOnceInTenMinutes) {
     struct Case {
         const char* what;
@@ -159,6 +225,29 @@
     Load();
     EXPECT_EQ(Shown(), "First tip");
     EXPECT_FALSE(PS::IsLocalNameDefined("Spam Time"));
+}
+
+// The ten minutes count from the last look at the indicators, whichever of them gave its tip.
+TEST_F(ShowTipsControlTest, TheNextIndicatorTipWaitsOutTheTenMinutes) {
+    struct Case {
+        const char* what;
+        float played;  // "Player in game time"
+        float fish, beauty;
+        const char* expected;
+        int spamTime;  // "Spam Time" afterwards
+    } cases[] = {{"the first look", 701.0f, 0.1f, 1.0f, "Buy fish", 701},
+        {"a second early", 1300.0f, 1.0f, 0.3f, "First tip", 701},
+        {"a second late", 1302.0f, 1.0f, 0.3f, "Plants", 1302}};
+    PS::SetLocalInt("Spam Time", 100);
+    for (const Case& c : cases) {
+        Due();
+        PS::SetLocalFloat("Player in game time", c.played);
+        PS::SetLocalFloat("1 Fish indicator value", c.fish);
+        PS::SetLocalFloat("1 Beauty indicator value", c.beauty);
+        Load();
+        EXPECT_EQ(Shown(), c.expected) << c.what;
+        EXPECT_EQ(PS::GetLocalInt("Spam Time"), c.spamTime) << c.what;
+    }
 }
 
 TEST_F(ShowTipsControlTest, EventTipsComeOnceThenTheOrdinaryOnesGoOn) {
@@ -237,6 +326,20 @@
     EXPECT_EQ(Shown(1.0f), "");
     SendMessage("Tips", "Continue");
     EXPECT_EQ(Shown(0.5f), "First tip");
+}
+
+// "Continue" does not start the wait anew, and the tip that ends it is the screen's only one.
+TEST_F(ShowTipsControlTest, AWaitHeldHalfwayGoesOnAndShowsOneTip) {
+    Due();
+    Load();
+    EXPECT_EQ(Shown(0.25f), "");
+    SendMessage("Tips", "Pause");
+    EXPECT_EQ(Shown(1.0f), "");
+    SendMessage("Tips", "Continue");
+    EXPECT_EQ(Shown(0.25f), "First tip");
+    EXPECT_EQ(Shown(2.0f), "");
+    EXPECT_EQ(tips->received, Lines{"show"});
+    EXPECT_EQ(PlayedSamples(), Lines{"tip_show"});
 }
 
 TEST_F(ShowTipsControlTest, WithoutAPauseNoTipShowsButAChosenEventTipIsSpent) {
@@ -284,6 +387,11 @@
         {"a width of no number", sound, broken(options, "textWidth=\"400\"", "textWidth=\"wide\""), "None",
             {at + "\"textWidth\"", "not an integer"}, nullptr},
         {"a missing place", sound, broken(options, "x=\"10\" ", ""), "None", {at + "\"x\" is missing"}, "First tip"},
+        {"a missing y", sound, broken(options, "y=\"20\" ", ""), "None", {at + "\"y\" is missing"}, "First tip"},
+        {"a place of no number", sound, broken(options, "x=\"10\"", "x=\"left\""), "None",
+            {at + "\"x\"", "not an integer"}, "First tip"},
+        {"a missing width", sound, broken(options, " textWidth=\"400\"", ""), "None",
+            {at + "\"textWidth\" is missing"}, nullptr},
         {"an absurd width", sound, broken(options, "textWidth=\"400\"", "textWidth=\"-99999999\""), "None",
             {at + "\"textWidth\""}, nullptr},
     };
